A change to a keychain can currently save a file that the next read refuses. Reading accepts at most 4 MiB, but the write side doesn't check the size of what it saves. After one oversized add, every read answers invalidKeychain, and the items that were there before can no longer be reached, or removed through the same interface.

A change whose saved form would exceed the limit should be refused with the param status and a sentence giving the reason, and the existing file should stay as it was. A result of exactly 4 MiB should still be saved and readable.

The fault is an asymmetry between reading and writing. The read path applies FileKeychain::kMaxSize twice: first to info.st_size, then to have, the number of bytes actually read. The write inside update calls content.encode() and passes the result straight to atomicWrite. Nothing there compares bytes.size() with the limit, so update can store a file that the same class then rejects.

The consequence is worse than one failed operation. The comment at the top of the file says that update reads the content before the callback edits it in memory. Once the stored file is too large, that read fails, so removing the oversized item fails as well, and so does every other change. The items that were readable before the add are still on disk, but nothing in this class can return them. Recovery probably means repairing the file by hand.

The limit is also easier to reach than it looks. Item data is stored as hexadecimal, so each byte takes two characters, and the JSON around it adds more. Take an empty keychain and an item with 2097152 bytes of data, which is 2 MiB. The hexadecimal text alone is 4194304 characters, exactly kMaxSize, and the rest of the JSON pushes the file past it. Today atomicWrite saves that file and the add reports success. The next read finds info.st_size above kMaxSize and answers invalidKeychain, which is -25295. With the check in place, the add answers param, which is -50, and the old file stays where it is.

The second example needs no single large item. An item with 1500000 bytes of data takes 3000000 hexadecimal characters and fits comfortably. A second item of the same size under another account brings the data to 6000000 characters. Today that second add is saved and makes the first item unreachable too. Under the new rule the second add is refused and the first item can still be read.

The check has to be on the encoded text, not on item.data.size() in add. A limit on the raw data would have to estimate the hexadecimal, the JSON syntax, any escaping, the labels and the access lists, as well as the items already present. It would also cover only add, whereas the size matters for every change that goes through update. The string returned by encode() is exactly what would be written, so its length gives the exact answer.

I am putting the encoding, the size check and the atomicWrite call into a helper called writeChecked, next to readChecked. Update then calls it once the callback has reported success. The existing handling of bytes moves along with it: the buffer is wiped after a successful write and also when an exception passes through. The new refusal reaches that same final wipe. A LedgerError from atomicWrite is still rethrown, so the mapping to ioError that the top comment describes keeps working.

Both directions should also use a single comparison. If the writer had its own version of the limit, a later change from > to >= on one side would quietly bring the fault back at the boundary. A small predicate, isTooLarge, therefore serves both tests in readChecked and the new one in writeChecked. It keeps the present meaning: 4194304 bytes are accepted and 4194305 are not. The texts and the invalidKeychain status on the read side do not change.

For the refusal I considered the statuses that the read path already returns. invalidKeychain would tell the caller that the keychain on disk is bad, when it is in fact intact. ioError would suggest a disk failure that might go away on a retry. param says that the request cannot be carried out as given, which is the actual situation, and the problem text adds that the file would be larger than 4 MiB. Callers that compare with success already treat it as a failure, and the command-line program prints the status text.

Locking deserves a look because it also goes through update. Writing true instead of false for the locked flag makes the JSON one character shorter, and unlocking adds that character back. A keychain that was saved while unlocked can therefore be locked and unlocked again without crossing the limit. Only a locked file of exactly 4194304 bytes made by some other means would be refused when unlocked. It then stays locked and readable, whereas today it would become unreadable.

A test should add an ordinary item, then try one with 2 MiB of data, and expect param, a nonempty problem text and unchanged file bytes. The ordinary item must still be readable and removable afterwards. A boundary test can pad a label until encode() gives exactly 4194304 bytes, expect that add to succeed and the keychain to read back, and then expect one more label character on a fresh keychain to be refused. The top comment also needs amending, because a successful callback alone no longer guarantees that the file is replaced.

@@ -2,8 +2,9 @@
  * Keeps a keychain as one encoded file and answers from a fresh, checked read instead of a cached
  * copy. Reading judges the folder, then the opened descriptor, then the decoded bytes. Changes go
  * through update, which holds the lock file while it reads, lets a callback edit the content in
- * memory, and replaces the file when the callback reports success. Failures come back as a status
- * with an optional sentence; a LedgerError from the lock or write helpers becomes ioError.
+ * memory, and replaces the file when the callback reports success and the encoded result is no
+ * larger than reading accepts. Failures come back as a status with an optional sentence; a
+ * LedgerError from the lock or write helpers becomes ioError.
  */
 #include "MarnowPlatform/linux/FileKeychain.hpp"
 
@@ -32,6 +33,13 @@
     if (problem != nullptr) {
         *problem = std::move(text);
     }
+}
+
+// The one size rule for reading and writing: exactly kMaxSize bytes are accepted, one more is not.
+// Both directions ask here, so that a file written by update is not refused for its size when it
+// is read again.
+bool isTooLarge(std::int64_t size) {
+    return size > FileKeychain::kMaxSize;
 }
 
 // Wipes a string that held item data.
@@ -113,7 +121,7 @@
     }
     // An early refusal by the reported size; the file may still grow afterwards, so the bytes
     // actually read are measured again below.
-    if (info.st_size > FileKeychain::kMaxSize) {
+    if (isTooLarge(info.st_size)) {
         setProblem(problem, path + " is larger than 4 MiB");
         return KeychainStatus::invalidKeychain;
     }
@@ -140,7 +148,7 @@
         }
         have += static_cast<std::size_t>(n);
     }
-    if (have > static_cast<std::size_t>(FileKeychain::kMaxSize)) {
+    if (isTooLarge(static_cast<std::int64_t>(have))) {
         wipe(bytes);
         setProblem(problem, path + " is larger than 4 MiB");
         return KeychainStatus::invalidKeychain;
@@ -157,6 +165,31 @@
     }
     content = std::move(std::get<KeychainContent>(decoded));
     return KeychainStatus::success;
+}
+
+// The counterpart of readChecked: replaces the file with the encoded content, or leaves it as it
+// was and gives param when the result would be larger than readChecked accepts. A failure of the
+// write itself is thrown as a LedgerError.
+OSStatus writeChecked(const std::string& path, const KeychainContent& content, std::string* problem) {
+    std::string bytes = content.encode();
+    OSStatus status = KeychainStatus::success;
+    try {
+        // Measured on the encoded text: hexadecimal doubles the item data, and the JSON around it
+        // counts too.
+        if (isTooLarge(static_cast<std::int64_t>(bytes.size()))) {
+            setProblem(problem, path + " would be larger than 4 MiB");
+            status = KeychainStatus::param;
+        } else {
+            atomicWrite(bytes, path);
+        }
+    } catch (...) {
+        // The encoded text holds item data, so it is wiped on the failure path too before the
+        // exception goes on to the caller.
+        wipe(bytes);
+        throw;
+    }
+    wipe(bytes);
+    return status;
 }
 
 // Erases the data of the items; service, account, label and access stay as they are.
@@ -194,16 +227,8 @@
                 // as it was even if content was already edited.
                 status = change(content);
                 if (status == KeychainStatus::success) {
-                    std::string bytes = content.encode();
-                    try {
-                        atomicWrite(bytes, path_);
-                    } catch (...) {
-                        // The encoded text holds item data, so it is wiped on the failure path too
-                        // before the exception goes on to the handler outside the lock.
-                        wipe(bytes);
-                        throw;
-                    }
-                    wipe(bytes);
+                    // A LedgerError from here goes on to the handler outside the lock.
+                    status = writeChecked(path_, content, problem);
                 }
             }
             wipe(content);
